The scripted position test for BufferedReader runs only over a buffer that the reader allocates itself. The other supported start, where a caller hands over its own buffer already holding the source's first bytes, gets no run of that script, and neither consume nor the bytes that buffered and head return are checked in it. A mistake there would make a parser see wrong bytes without an error. Please run the same script over caller buffers that are empty, partly filled and full, and check those three members along the way. The existing steps and checks must stay.

The script in ReadsWhatLiesAtItsPosition is a good check of the buffer arithmetic, because it keeps a shadow position and compares every peek and read with the bytes at that position. However, the test builds its reader with BufferedReader reader(source, 1024), so the buffer always belongs to the reader and starts empty. The first step, a peek of 600, therefore always begins with nothing buffered.

BufferedReader has a second constructor, which takes a caller's span and a filled count. Its contract is that the first filled bytes of the span are the source's first bytes, and that the source stands just after them. This start differs from the first one in exactly the values that the script exercises: m_end and m_source_position should both begin at filled instead of zero. If either were wrong, the position or the bytes after the first refill would be wrong too, and this script would not notice today.

The same script also leaves out three members that go with that constructor. buffered returns the bytes held from the position on, consume passes over some of them, and head returns the buffered bytes only while they are the source's first ones. The step kinds are seek, skip, read, peek and peek_last, so nothing in the script moves the position through consume or looks at what is buffered between steps.

I could write a short separate test for the second constructor with a few reads of its own. That would repeat the shadow position logic and cover fewer interleavings than the script already does. The steps do not depend on how the reader was built, so I prefer to move the loop into a helper, replay_steps, which takes a reader and the file's bytes. ReadsWhatLiesAtItsPosition keeps its name and calls the helper with the same 50'000-byte file and the same 1024-byte capacity.

The helper returns void, which the ASSERT macros require. A failed ASSERT inside it ends only that replay, and the calling test goes on. That suits the new test, which replays the script for several fill counts: a failure with one count still lets the next one run. A SCOPED_TRACE with the count tells the runs apart, in addition to the existing trace with the step's position.

For the fill counts I choose 0, 300 and 1024. With 0 the caller's buffer behaves like an empty one. With 300 the first peek of 600 needs bytes behind those that the caller put there. With 1024 the buffer is full, so that peek can be served from what is already held. The test reads the bytes through source.read, which also leaves the source just after them, as the constructor demands. Writing them into the buffer by hand would leave the source at 0 and break that contract.

Take the count 300 as an example. Under the present lines no reader ever starts this way. Under the new lines the reader starts at position 0 and head must equal the file's first 300 bytes. The peek of 600 must then give bytes 0 to 599, of which the last 300 come from the source. If the reader took the source to be at 0 instead of 300, position would be off by 300, and the check of position against 0 would fail at once.

consume becomes a step kind of its own. It only adds to m_begin and checks nothing, so the step first asserts that buffered holds at least step.amount bytes. In the script each consume follows a peek or peek_last of at least the same size, which guarantees this as long as the file has enough bytes left. The shadow position then moves by the amount, just as it does for skip.

The new steps go at the end of the script, so the existing ones keep their positions. From the seek to 30'000, the existing reads and the skip bring the position to 33'061. A peek of 200 leaves it there, consuming 150 moves it to 33'211, and a read of 100 moves it to 33'311 and must start at the first unconsumed byte. Then peek_last and consume both take 1000, which leads to 34'311, and a read of 10 ends at 34'321. The first pair leaves part of the peeked bytes unread, and the second passes over all that were asked for.

After every step I also compare buffered with the file's bytes from the shadow position on, over as many bytes as buffered reports. This catches a stale buffer at the step that causes it, instead of at a later read. I do not assert how many bytes are buffered, because the number depends on how far a refill reads ahead, which is not promised. After the seek to 60'000 the expected slice is empty, so a reader that still showed old bytes there would fail.

That comparison needs the same slice of the file that the peek and read steps compute inline, so the calculation moves into bytes_at. It clamps both ends to the file size. Asking for 20 bytes at 49'990 of 50'000 gives 10 bytes, and asking for 5 at 60'000 gives none, which matches the present results. The existing comparison of got with expected is unchanged.

At the end of the script I check that head is empty. The position is 34'321 by then and the source position cannot lie before it, while m_end is at most 1024, so the two cannot be equal. Together with the check right after construction, this pins down both answers that head can give. The opening comment should also say that the script runs over both kinds of buffer. No production code has to change, since everything the tests call is already declared by BufferedReader and MemorySource.

@@ -1,7 +1,9 @@
 /*
  * Tests BufferedReader over an in-memory source with a 1024-byte buffer, far smaller than the
- * data, so reads, peeks and seeks cross buffer boundaries. A script of steps is replayed while a
- * shadow position is kept. Every result is compared with the bytes at that position in the source.
+ * data, so reads, peeks and seeks cross buffer boundaries. A script of steps is replayed over a
+ * buffer of the reader's own and over a caller's buffer holding up to 1024 of the source's first
+ * bytes, while a shadow position is kept. Every result is compared with the bytes at that position
+ * in the source.
  * skip_to is checked for finding a byte value across refills and stopping on it.
  */
 #include "builders.hpp"
@@ -26,15 +28,21 @@
     return bytes;
 }
 
+// The count bytes of file from position on. Past the end there are none; near the end they are cut
+// to what remains, so 20 bytes asked at 49'990 of 50'000 give 10.
+ByteVector bytes_at(const ByteVector& file, std::uint64_t position, std::uint64_t count)
+{
+    auto begin = std::min<std::uint64_t>(file.size(), position);
+    auto end = std::min<std::uint64_t>(file.size(), position + count);
+    return ByteVector(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Every read must give the bytes at the reader's position, however the buffer, seeks and direct
-// reads interleave.
-TEST(BufferedReader, ReadsWhatLiesAtItsPosition)
+// reads interleave. The reader stands at the start of file and has a buffer of 1024 bytes.
+void replay_steps(BufferedReader& reader, const ByteVector& file)
 {
-    auto file = counting_bytes(50'000);
-    MemorySource source(file);
-    BufferedReader reader(source, 1024);
     struct Step {
-        enum { seek, skip, read, peek, peek_last } kind;
+        enum { seek, skip, read, peek, peek_last, consume } kind;
         std::uint64_t amount;
     };
     const Step steps[] = {
@@ -44,6 +52,9 @@
         // The last bytes wanted, behind buffered ones where they fit there and moved to the front where not.
         { Step::seek, 30'000 }, { Step::peek_last, 100 }, { Step::read, 6 }, { Step::peek_last, 500 }, { Step::read, 8 },
         { Step::peek_last, 1020 }, { Step::read, 1020 }, { Step::read, 3 }, { Step::skip, 24 }, { Step::read, 2000 },
+        // Peeked bytes passed over in part, then all of them.
+        { Step::peek, 200 }, { Step::consume, 150 }, { Step::read, 100 },
+        { Step::peek_last, 1000 }, { Step::consume, 1000 }, { Step::read, 10 },
     };
     // The shadow position is moved by seeks, skips and the count read returns; peeks leave it
     // where it is.
@@ -61,15 +72,16 @@
             ASSERT_TRUE(reader.skip(step.amount));
             position += step.amount;
             break;
+        case Step::consume:
+            // consume checks nothing itself: the bytes must be buffered already.
+            ASSERT_LE(step.amount, reader.buffered().size());
+            reader.consume(step.amount);
+            position += step.amount;
+            break;
         case Step::peek:
         case Step::peek_last:
         case Step::read: {
-            ByteVector expected;
-            // Past the end, expected stays empty; near the end it is cut to what remains, so 20
-            // bytes asked at 49'990 expect 10.
-            if (position < file.size())
-                expected.assign(file.begin() + static_cast<std::ptrdiff_t>(position),
-                    file.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(file.size(), position + step.amount)));
+            auto expected = bytes_at(file, position, step.amount);
             ByteVector got;
             if (step.kind != Step::read) {
                 auto peeked = step.kind == Step::peek ? reader.peek(step.amount) : reader.peek_last(step.amount);
@@ -89,6 +101,40 @@
         }
         }
         EXPECT_EQ(reader.position(), position);
+        // However many bytes are buffered, they are the ones from the position on.
+        auto buffered = reader.buffered();
+        EXPECT_EQ(ByteVector(buffered.begin(), buffered.end()), bytes_at(file, position, buffered.size()));
+    }
+    // The script ends far past the source's first bytes, so the buffer no longer holds them.
+    EXPECT_TRUE(reader.head().empty());
+}
+
+TEST(BufferedReader, ReadsWhatLiesAtItsPosition)
+{
+    auto file = counting_bytes(50'000);
+    MemorySource source(file);
+    BufferedReader reader(source, 1024);
+    replay_steps(reader, file);
+}
+
+// A caller that has read the start of the source hands its buffer over. The reader must begin with
+// those bytes and go on behind them, whether none, some or all of the buffer is filled.
+TEST(BufferedReader, ReadsOnFromABufferItsCallerFilled)
+{
+    auto file = counting_bytes(50'000);
+    for (std::size_t filled : { 0u, 300u, 1024u }) {
+        SCOPED_TRACE(testing::Message() << filled << " bytes filled");
+        MemorySource source(file);
+        ByteVector buffer(1024);
+        // Reading through the source leaves it just after the filled bytes, as the reader expects.
+        auto count = source.read(std::span(buffer).first(filled));
+        ASSERT_TRUE(count);
+        ASSERT_EQ(*count, filled);
+        BufferedReader reader(source, buffer, filled);
+        EXPECT_EQ(reader.position(), 0u);
+        auto head = reader.head();
+        EXPECT_EQ(ByteVector(head.begin(), head.end()), bytes_at(file, 0, filled));
+        replay_steps(reader, file);
     }
 }
 
